The boot benchmark prints medians and the figures worked out from them, and the single measurements are lost when it exits. A median of 21 ms looks the same whether the runs agree or one of them took three times as long, so a changed figure is hard to judge.

Add a `--samples FILE` option that keeps each measurement behind the medians as comma-separated lines with the series, the run number and the time in milliseconds. If the file cannot be opened, say so before any timing starts, and fail if it cannot be written completely. The printed report should stay as it is.

The benchmark collects one number per run in vectors such as `ready`, `first_frame` and `load`, and then passes each of them to `Median` inside a `printf`. Those calls are where the vectors are reduced, and afterwards the process ends. Anyone who wants to know how steady a figure is has to run the program again and can still only compare one median with another.

A small example shows what gets lost. With `--runs 3` and ready times of 0.020, 0.021 and 0.022 seconds, the report prints 21.00 for the "Ready" line. With 0.020, 0.021 and 0.060 seconds it prints 21.00 as well. The second set contains a run that took almost three times as long as the others, which may be the very thing the reader is looking for, and the report gives no sign of it.

With the option, the first set gives the lines `player ready,1,20.0000`, `player ready,2,21.0000` and `player ready,3,22.0000`, while the third line of the second set reads `player ready,3,60.0000`. The printed figure is 21.00 in both cases, as it is today, but the two sets can now be told apart, and any spreadsheet or short script can work out the spread from them.

I considered printing the fastest and slowest run beside each median instead. That would change the layout of a report people already read, and it would still fix in advance which statistics are available. Raw samples leave that choice to the reader, and keeping them in a separate file leaves the printed report alone. Someone who does not pass `--samples` sees no difference.

The format is one measurement per line, not one column per series, because the series have different lengths. The cold and warm part gets `std::max(1, runs / 3)` runs, so the default of 15 gives 15 samples for the player but only 5 for a cold start. Columns would need empty cells, whereas lines of `series,run,ms` simply stop when a series ends.

The run number is worth writing out because it ties series together. Run 4 of `player ready` and run 4 of `kernel compile` come from the same pass of the main loop, and run 2 of `warm ready` is the warm start that follows run 2 of `cold ready`. A slow moment on the machine therefore shows up under one number in several series. The vectors are still in run order when they are written, since `Median` takes its argument by value and sorts its own copy.

The file handling goes into a small class, `SampleFile`, with `Open`, `Add` and `Close`. Before `Open` succeeds, `Add` returns at once and `Close` returns true, so the reporting code can call them unconditionally and needs no test for whether the option was given. The stream is held in `pelka::platform::StreamFile`, which the file system header already provides and which closes the stream when it is dropped, so an early return from `main` needs no cleanup of its own.

I open the file while the arguments are being parsed, not after the last run. A benchmark with many runs takes a while, and finding out at the end that the folder does not exist would waste all of it. The price is that an existing file is emptied even if the benchmark then fails, in which case it may hold only the heading line. I find that acceptable, and the usage comment says that the file is created or emptied before the first run.

Parsing needs one more check. The last branch of the argument loop takes anything it does not recognise as the game folder, so a trailing `--samples` without a file name would turn into a game called `--samples` and end in a confusing message about the player. The new branch matches the option by itself and reports the missing name. I leave `--runs` without a number as it is, since that is existing behaviour and a separate question.

Failed runs need care. A peer whose start-up command fails probably leaves a negative number in its vector, as the times here use negative values for "did not happen". Written out, that would look like a measurement of -1000 ms. `Add` therefore skips negative values but takes the run number from the index, so start-up samples of 0.001, -1 and 0.002 seconds become runs 1 and 3, and the gap shows where the failure was. The printed peer median is computed as before.

The player, kernel and peer series are added around the existing report, and `ReportClassFiles` receives the `SampleFile` by reference to add its four cold and warm series just before it removes the generated game. If a run of that game fails, the function returns 1 before it reaches that point. The file then still holds the series from the first part, which are complete and valid in themselves.

Write errors are checked once, in `Close`. Output to a stdio stream is buffered, so a full disk may only show when the last block is flushed. `Close` reads `ferror` first and then checks the result of `fclose`, and either one makes it print a message and return false. `main` then returns 1 instead of the status of `ReportClassFiles`, so a script that relies on the samples does not take a truncated file for a good one. When writing succeeds, or no file was asked for, the exit status is the one `ReportClassFiles` gives.

One limit remains: the cold runs empty the class-file folder, so a samples file placed inside that folder would disappear along with the class files. It is an odd place to choose and I do not think it deserves a check. The series names contain no commas, and neither do the peers' names, which are `lua`, `python` and `luajit`, so the lines need no quoting.

A check of this should pin down a few things. With `--runs 3 --samples FILE`, the file should begin with `series,run,ms`, hold runs 1 to 3 for each player and kernel series, and hold run 1 alone for each cold and warm series, since 3 / 3 is 1. The median computed from the lines of a series should match the printed figure after rounding to two decimals. A path in a missing folder should produce the message and exit status 1 before any report appears, and so should `--samples` as the last argument.

@@ -8,7 +8,18 @@
 // game (three pages of 100 classes) run cold, the class-file folder emptied first, and warm,
 // loading what the cold run wrote.
 //
-//   bench_boot [--runs N] [GAME_DIR]     (default: examples/hello)
+//   bench_boot [--runs N] [--samples FILE] [GAME_DIR]     (default: examples/hello)
+//
+// The report prints medians. --samples also keeps the measurements behind them: FILE, created or
+// emptied before the first run, gets a heading line and then one line for each measurement, with
+// the series, the run counted from 1 and the time in milliseconds:
+//
+//   series,run,ms
+//   player ready,1,21.4070
+//
+// The same run number in the "player", "kernel" and "start-up" series is one pass of the
+// benchmark; in the "cold" and "warm" series it is a cold start and the warm one after it. A
+// peer's start-up that failed has no line.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -133,8 +144,52 @@
   return bytes;
 }
 
-// Cold and warm starts of the large game; 1 when a run failed.
-int ReportClassFiles(const std::string& player, int runs) {
+// The file that --samples names: single measurements as lines "series,run,ms" below a heading
+// line, for looking at the spread that the printed medians hide. Until a file is open, Add and
+// Close do nothing.
+class SampleFile {
+ public:
+  // Creates or empties the file and writes the heading; false, with a message, when it cannot be
+  // opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", path_.c_str());
+      return false;
+    }
+    std::fprintf(file_.get(), "series,run,ms\n");
+    return true;
+  }
+
+  // Adds the runs of one series, given in the order they ran. A negative time stands for a failed
+  // run: it gets no line, and the runs after it keep their numbers.
+  void Add(const std::string& series, const std::vector<double>& seconds) {
+    if (!file_) return;
+    for (size_t run = 0; run < seconds.size(); ++run) {
+      if (seconds[run] < 0) continue;
+      std::fprintf(file_.get(), "%s,%zu,%.4f\n", series.c_str(), run + 1, seconds[run] * 1000);
+    }
+  }
+
+  // Finishes the file; false, with a message, when not all of it could be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the samples file %s could not be written whole\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  pelka::platform::StreamFile file_;
+};
+
+// Cold and warm starts of the large game, their measurements added to `samples`; 1 when a run
+// failed.
+int ReportClassFiles(const std::string& player, int runs, SampleFile& samples) {
   const std::string game =
       (std::filesystem::temp_directory_path() / "pelka-bench-big-game").string();
   pelka::bench::MakeBigGame(game);
@@ -158,6 +213,10 @@
               pelka::bench::kBigGamePages, cold_game * ms, warm_game * ms, warm_game / cold_game);
   std::printf("  class files on disk after a warm run: %.1f KiB\n",
               static_cast<double>(FolderBytes(std::string(PELKA_BINARY_DIR) + "/Temp")) / 1024);
+  samples.Add("cold ready", cold.ready);
+  samples.Add("warm ready", warm.ready);
+  samples.Add("cold big game", cold.game);
+  samples.Add("warm big game", warm.game);
   std::filesystem::remove_all(game);
   return 0;
 }
@@ -176,9 +235,17 @@
 int main(int argc, char** argv) {
   int runs = 15;
   std::string game = std::string(PELKA_SOURCE_DIR) + "/examples/hello";
+  SampleFile samples;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+      }
+      // Opened now, so that a wrong path is told before the runs and not after them.
+      if (!samples.Open(argv[++i])) return 1;
     } else {
       game = argv[i];
     }
@@ -212,6 +279,12 @@
   }
 
   const double ms = 1000;
+  samples.Add("player ready", ready);
+  samples.Add("player first frame", first_frame);
+  samples.Add("player whole run", whole);
+  samples.Add("kernel load", load);
+  samples.Add("kernel compile", compile);
+  samples.Add("kernel bind", bind);
   std::printf("player start, medians of %d runs, from process start (ms):\n", runs);
   std::printf("  to \"Ready\" (kernel loaded, compiled, bound)   %7.2f\n", Median(ready) * ms);
   std::printf("  to the game's first frame                      %7.2f\n", Median(first_frame) * ms);
@@ -222,9 +295,11 @@
   std::printf("peers (ms):\n");
   for (size_t p = 0; p < peers.size(); ++p) {
     if (peer_startup[p].empty()) continue;
+    samples.Add(peers[p].name + " start-up", peer_startup[p]);
     const double startup = Median(peer_startup[p]);
     std::printf("  %-6s start-up doing nothing                %7.2f   first frame / it: %.2f\n",
                 peers[p].name.c_str(), startup * ms, Median(first_frame) / startup);
   }
-  return ReportClassFiles(player, std::max(1, runs / 3));
-}
+  const int status = ReportClassFiles(player, std::max(1, runs / 3), samples);
+  return samples.Close() ? status : 1;
+}
